The options of the change query do not combine correctly. When the rows go by current rows first, or by order number with registered items, the heading of the new items is separated from the new items: it prints before the deleted rows, or even before the first bill row. And registered items can only be queried with the Revisable wording; with any other wording the SQL fails on a missing column.

The heading should directly precede its new items in every order, after any deleted rows, and registered items should work with every wording, without a quantity word or mark. Statements that work today must print the same.

BidDetailChangeSql joins up to five SELECTs with UNION ALL and sorts the result by ROW_ORDER, BD_DETAILCD and, for registered items, ORDERKEY. Each SELECT writes its ROW_ORDER as a bare number. The current rows, the registered rows and the heading of the new items all have 0, the deleted rows have 1 and the new items have 2. The heading therefore shares its number with the bill rows, not with the items it introduces.

That does no harm in the default order, BD_DETAILCD then ROW_ORDER. The heading has code 9000000 and a new item has 9000000 plus BDA_DETAILCD, so the code alone puts the heading before the items. The number only matters if BDA_DETAILCD is 0, and then 0 against 2 still puts the heading first.

The number does matter when ROW_ORDER is the first sort key. Take CurrentRowsFirst with current codes 10 and 20, a deleted row 15 and new items 1 and 2. The present query gives 10, 20, 9000000, 15, 9000001, 9000002. The heading 새로운 공종별 목적물 물량(세부공종) then stands directly above a deleted row, and the new items follow that deleted row with no heading of their own.

With RegisteredItems the result is worse. The heading's order number is the empty string, which CAST turns into 0, so among the rows with ROW_ORDER 0 it sorts before order numbers 250 and 1200. The statement would open with the heading of the new items, continue with the bill and the deleted rows, and end with the new items.

The second fault is in the memo of the registered rows. RegisteredRowsSql calls the same MemoAndSection as the current rows, and that function always builds QuantityText and QuantityMark for the chosen wording. Those expressions compare the current quantity with the design quantity and, in every wording except Revisable, probably also read a.ADDQ. The added quantity comes from a join that the current rows have and the registered rows, as far as I know, do not.

SQLite resolves column names when it prepares a statement, so the missing column makes the whole query fail, even for a part without a registered item. The struct's default wording is Basic, so switching on RegisteredItems alone is enough to cause this. The job that uses registered items today passes Revisable and sets NewItems to false, which is why neither fault affects it.

For the order, I want the groups of rows to have names and one fixed sequence: current, deleted, heading of the new items, new item. ROW_ORDER is then the position in that sequence, so it becomes 0, 1, 2 and 3. In the CurrentRowsFirst example the result is 10, 20, 15, 9000000, 9000001, 9000002. With registered items it is 250, 1200, the deleted rows, the heading and then the new items.

The heading and the new items need different numbers. If both had 2, the CurrentRowsFirst order would still work through the code, but a new item with BDA_DETAILCD 0 would tie with the heading in the default order as well. Moving the new items to 3 keeps the rule that the heading comes before the new items without relying on how those items are numbered.

I considered leaving the numbers alone and giving the heading a large ORDERKEY instead. That would only help the registered order, because CurrentRowsFirst does not sort by ORDERKEY, and the heading would still come before the deleted rows, whose ROW_ORDER is 1. Moving the new items in front of the deleted rows would be another possibility, but they come last today when sorting by ROW_ORDER, and nothing suggests that this position is wrong.

For the memo, the obvious repair is to give the registered rows an added quantity of 0. I decided against it. The remaining comparison would then need a design quantity from the registered table, and RegisteredRowsSql writes a literal '0' in that column, so I would first have to check that the table has one. The result could also be misleading, because a mark that takes an added quantity of 0 for a decrease would label a newly registered item as reduced.

A registered item has no design line, so there is no quantity change to report. Its word and mark are therefore both the empty SQL string in every wording. This is also what the header documents for Revisable, no quantity word and no quantity mark, so the existing registered statement keeps its text. The shared columns move into a helper that takes the two expressions; the current rows pass the expressions they use now, and the registered rows pass the empty ones. With Basic wording, SECTION2 of a registered item that is not a heading is then plain 변경.

The sort clauses themselves stay as they are, but I want them next to the group sequence, because each is only correct together with the other. The comment in BidDetailChangeSql says that the deleted rows come after every other row. That is already false when new items are present, so it has to be replaced by a description of the actual sequence. ORDERKEY also deserves a remark: the deleted rows' ZZZ and the empty order number both become 0, which is harmless only because ROW_ORDER is compared first.

In the default order no row moves: the current rows keep 0, the deleted rows keep 1, and the codes still decide the rest. A caller could notice different ROW_ORDER values on the heading and the new items. The header does not name ROW_ORDER among the columns it promises, so probably nothing reads it, but that should be checked. A statement that already combines CurrentRowsFirst with new items will print its heading further down, which is the intended correction.

The tests should pin down both faults. One case takes the first part with a current row, a deleted row and two new items, runs it with CurrentRowsFirst and again with RegisteredItems, and expects the heading directly before the first new item and after the deleted row. A second case runs RegisteredItems with each value of TStatementTexts and expects the query to succeed, with no 물량증가 or 물량감소 in BD_MEMO and no (증) or (감) in SECTION2 of the registered row. A third keeps the default order, including a new item with BDA_DETAILCD 0.

@@ -181,12 +181,48 @@
     return std::string("a.") + cost + " + " + CutProduct(std::string("IFNULL(a.") + price + ", 0)", "a.ADDQ");
 }
 
-// The change memo, the row's own memo and the change mark of a current or registered row.
-std::string MemoAndSection(const TChangeQueryOptions& o) {
-    return ChangeMemoSql(o.Texts, QuantityText(o.Texts)) +
+// The change memo, the row's own memo and the change mark of a row. quantityWord and quantityMark:
+// the SQL expressions of what the row says about its quantity, in the memo and after "변경".
+std::string MemoAndSectionOf(TStatementTexts texts, const std::string& quantityWord,
+                             const std::string& quantityMark) {
+    return ChangeMemoSql(texts, quantityWord) +
            " AS BD_MEMO, CASE WHEN IFNULL(a.BD_MEMO, '') <> '' THEN ', ' || a.BD_MEMO ELSE '' END AS BD_MEMO2, "
            "CASE WHEN a.HEAD THEN '' ELSE '변경' || " +
-           QuantityMark(o.Texts) + " END AS SECTION2, ";
+           quantityMark + " END AS SECTION2, ";
+}
+
+// Those columns of a current row, which has a design quantity and ADDQ to compare.
+std::string MemoAndSection(const TChangeQueryOptions& o) {
+    return MemoAndSectionOf(o.Texts, QuantityText(o.Texts), QuantityMark(o.Texts));
+}
+
+// Those columns of a registered item: without a design line its quantity did not change, so it has
+// no quantity word and no quantity mark in any wording.
+std::string RegisteredMemoAndSection(const TChangeQueryOptions& o) {
+    return MemoAndSectionOf(o.Texts, "''", "''");
+}
+
+// The groups of the change query's rows, in the order the statements sorted by group print them.
+// The heading of the new items comes directly before the new items.
+enum class TRowGroup {
+    Current, // the current rows and the registered items
+    Deleted,
+    NewItemsHeading,
+    NewItem,
+};
+
+// The ROW_ORDER value of a group.
+std::string RowOrder(TRowGroup group) {
+    return std::to_string(static_cast<int>(group));
+}
+
+// The order of the rows: by group, or by item code with the group deciding between equal codes.
+std::string ChangeOrderSql(const TChangeQueryOptions& o) {
+    // ORDERKEY only orders the rows within a group: the deleted rows' "ZZZ" and the empty order
+    // number of the new items both count as 0.
+    if (o.RegisteredItems) return " ORDER BY ROW_ORDER, ORDERKEY, BD_DETAILCD";
+    if (o.CurrentRowsFirst) return " ORDER BY ROW_ORDER, BD_DETAILCD";
+    return " ORDER BY BD_DETAILCD, ROW_ORDER";
 }
 
 // BD_ORDERNO of the statements that order by it, and ORDERKEY, its number: the text orders
@@ -218,7 +254,9 @@
                "WHEN a.BD_ITEMMODIFIED = '1' AND a." + original + " IS NOT a." + column + " THEN " + indent +
                "a." + column + " ELSE '' END AS " + column + ", ";
     };
-    return "SELECT a.BP_CD AS BP_CD, a.BD_CLASS AS BD_CLASS, a.BD_DETAILCD AS BD_DETAILCD, 0 AS ROW_ORDER, "
+    return "SELECT a.BP_CD AS BP_CD, a.BD_CLASS AS BD_CLASS, a.BD_DETAILCD AS BD_DETAILCD, " +
+           RowOrder(TRowGroup::Current) +
+           " AS ROW_ORDER, "
            "a.BD_ACODE AS BD_ACODE, a.ED_NUM AS ED_NUM, a.BD_ORICODE AS BD_ORICODE, '원설계' AS SECTION1, " +
            std::string(OriginalNameColumns) +
            "CASE WHEN a.HEAD THEN '' WHEN a.BD_QTYMODIFIED = '1' THEN a.BD_ORIQTY ELSE a.BD_QTY END AS "
@@ -244,11 +282,12 @@
 }
 
 // The part's newly registered items: no design line (zeros), the registered item as the change
-// line; no item kinds in the memo.
+// line; no item kinds and no quantity word in the memo, no quantity mark.
 std::string RegisteredRowsSql(const TChangeQueryOptions& o) {
-    return "SELECT a.BP_CD, a.BD_CLASS, a.BD_DETAILCD, 0, '', '', '', '원설계', '', '', '', '0', '0', '0', "
-           "'0', '0', '0', '0', '0', '0', a.BD_ESTIMATEGJ, " +
-           MemoAndSection(o) +
+    return "SELECT a.BP_CD, a.BD_CLASS, a.BD_DETAILCD, " + RowOrder(TRowGroup::Current) +
+           ", '', '', '', '원설계', '', '', '', '0', '0', '0', '0', '0', '0', '0', '0', '0', "
+           "a.BD_ESTIMATEGJ, " +
+           RegisteredMemoAndSection(o) +
            "a.IND || a.BD_NAME, a.BD_SIZE, a.BD_UNIT, a.BD_QTY, a.BD_MPRICE, a.BD_LPRICE, a.BD_EPRICE, "
            "a.BD_TPRICE, a.BD_MCOST, a.BD_LCOST, a.BD_ECOST, a.BD_TCOST" +
            OrderNumber(o, "a.BD_ORDERNO") + " FROM (SELECT r.*, NULL AS ED_ITEMKIND FROM (" +
@@ -264,7 +303,8 @@
 std::string DeletedRowsSql(const TChangeQueryOptions& o) {
     const std::string cls =
         o.Texts == TStatementTexts::Full || o.Texts == TStatementTexts::Revisable ? "'S'" : "a.BD_CLASS";
-    return "SELECT a.BP_CD, " + cls + ", a.BD_DETAILCD, 1, a.BD_ACODE, a.ED_NUM, a.BD_ORICODE, '원설계', " +
+    return "SELECT a.BP_CD, " + cls + ", a.BD_DETAILCD, " + RowOrder(TRowGroup::Deleted) +
+           ", a.BD_ACODE, a.ED_NUM, a.BD_ORICODE, '원설계', " +
            OriginalNameColumns + "a.BD_ORIQTY, " + EmptyPricesAndChange +
            "a.BD_ESTIMATEGJ, ', 세부공종삭제' || CASE WHEN IFNULL(a.BD_MEMO, '') <> '' THEN ', ' || "
            "a.BD_MEMO "
@@ -278,7 +318,8 @@
 // Part C: the heading of the new items.
 std::string NewItemsHeadingSql(const TChangeQueryOptions& o) {
     return "SELECT " + o.NewItemsPart +
-           ", 'S', 9000000, 0, '', '', '', '원설계', '새로운 공종별 목적물 물량(세부공종)', "
+           ", 'S', 9000000, " + RowOrder(TRowGroup::NewItemsHeading) +
+           ", '', '', '', '원설계', '새로운 공종별 목적물 물량(세부공종)', "
            "'', '', '', " +
            EmptyPricesAndChange + "'', '', '', '', '', '', '', '', '', '', '', '', '', '', '', ''" +
            OrderNumber(o, "''") + " WHERE " +
@@ -288,7 +329,8 @@
 // Part D: the new items, "신규" with an empty original line.
 std::string NewItemsSql(const TChangeQueryOptions& o) {
     return "SELECT " + o.NewItemsPart +
-           ", 'S', 9000000 + n.BDA_DETAILCD, 2, '', '', '', '원설계', '', '', '', '', " +
+           ", 'S', 9000000 + n.BDA_DETAILCD, " + RowOrder(TRowGroup::NewItem) +
+           ", '', '', '', '원설계', '', '', '', '', " +
            EmptyPricesAndChange +
            "n.BDA_ESTMATEGJ, '', '', '신규', ' ' || n.BDA_NAME, n.BDA_SIZE, n.BDA_UNIT, n.BDA_QTY, "
            "n.BDA_MPRICE, "
@@ -330,10 +372,7 @@
     if (o.RegisteredItems) sql += " UNION ALL " + RegisteredRowsSql(o);
     if (o.DeletedRows) sql += " UNION ALL " + DeletedRowsSql(o);
     if (o.NewItems) sql += " UNION ALL " + NewItemsHeadingSql(o) + " UNION ALL " + NewItemsSql(o);
-    // The deleted rows (order number "ZZZ") after every other row; equal order numbers by item code.
-    if (o.RegisteredItems) return sql + " ORDER BY ROW_ORDER, ORDERKEY, BD_DETAILCD";
-    return sql +
-           (o.CurrentRowsFirst ? " ORDER BY ROW_ORDER, BD_DETAILCD" : " ORDER BY BD_DETAILCD, ROW_ORDER");
+    return sql + ChangeOrderSql(o);
 }
 
 std::string ChangeMemoSql(TStatementTexts texts, const std::string& quantityWord) {
